The server frames fuzz target only ever sends whole frames over connections that never end. A peer never goes away, a frame is never left half sent, and a dropped player never comes back with a valid reconnect token, because tokens are random and no input can contain the right one. Once the table closes a connection, the target also keeps sending on it as if it were still open. Let inputs reach these situations reproducibly, with the existing checks still running after every step. The record layout must stay as it is, so that saved inputs remain readable.

Today every record ends in the same call: the loop copies 272 bytes into `f` and hands them to `OnFrame`. The table also has `OnFrameBegun` and `OnDisconnect`, and the loop calls neither. The code behind them, which holds a dropped seat, frees it and times out an unfinished frame, is therefore reached at most indirectly, through the limits that `Tick` enforces. These are the paths where a hand could be lost or coins miscounted, so they belong under the same checks as the frames.

The second gap is in `Outbox`, where `Close` has an empty body. The loop's `connected` array goes from false to true and never back. Suppose connection 1 sends junk and the table closes it. The next record with control byte 1 still finds `connected[1]` true, skips `OnConnect` and feeds a frame to a connection the table has let go. A real peer cannot do that, and the opposite case, a new connection arriving after a refusal, is not exercised. I let the outbox own the set of open connections: `Close` erases the number, and `Connect` calls `OnConnect` only when the number is newly inserted. The insertion comes before `OnConnect`, so a close during that call is recorded correctly.

Reconnecting needs more than a disconnect. The table draws its tokens from the system's random source, separately from the fixed seed the rig passes in, so an input that happens to carry the right two bytes on one run would be wrong on the next. The outbox does receive the token, because the table stamps it on the frames it sends to a seat. `Send` can remember the last non-zero one, and a step can put it into the outgoing frame. The input then never contains the token, and the same input takes the same path on every run. I skip zero tokens because a refusal to a connection without a seat probably carries none, and it should not overwrite the one that matters.

The remaining question is where the input says which step to take. The control byte has no spare bits: its remainder by 3 picks the connection and its upper six bits move the clock. An extra byte per record would shift everything after it in saved inputs. The frame's first byte lies before `kCommandOffset`, and `MakeFrame` leaves it zero, so I read the step from there and make zero mean what happens now. Seeds built from encoded messages most likely keep their meaning. A saved input whose frame starts with another value may now take a different step, which I accept because the record boundaries do not move. Whether the server reads that byte at all still has to be checked, but the frame is passed on with the byte intact either way.

There are five steps, chosen by the first byte modulo 5. Zero sends the frame as it is, 1 sends it with the remembered token, 2 only reports that a frame has begun, 3 lets the peer go, and 4 sends the player's own reconnect login with the token. I keep both 1 and 4. Step 4 makes a successful return easy to reach, while step 1 lets arbitrary contents travel with a valid token. Without step 4 the fuzzer would have to build the reconnect command, the account and the ticket in one frame before anything interesting happened.

Take an input whose first byte is 3, so the rig starts some turns into the hand with the clock at 4000. Its first record has control byte 0 and a frame starting with 3, and its second has control byte 1 and a frame starting with 4. Under the present lines both frames simply go to `OnFrame`, and connection 0 stays up throughout. Under the new lines the first record calls `OnDisconnect` for connection 0, and the second opens connection 1 and sends the reconnect login for `me` with the last token seen. If the hand is still running, that should be a genuine return to a held seat.

Timing works with the existing control byte. A value of 252 picks connection 0 and advances the clock by 63 times 250, which is 15750 ms. That is longer than the 5000 ms the table allows for finishing a frame, so a begun frame followed by that one `Tick` is enough to reach the limit. Waiting out the 75 seconds a seat is held takes several records, which is still practical.

The step that lets a peer go deserves one check of its own: afterwards `SeatOfConn` must not find a seat for that connection. This holds whether the seat was held or freed, since a dropped seat has no connection, and a number that is reused later must not inherit a seat. The coin and card checks keep their two places, after the step and after `Tick`. I considered asserting that step 4 always regains the seat, but the seat may have been freed or the token may be stale, so that would report failures that are not bugs.

`BringTo` also has to open connection 0 through `Connect`; otherwise the first record for it would announce the same connection twice. Useful seeds to pin this down are a drop followed by a return during a hand, a return after the seat has been freed, a begun frame left past its limit, and a refused connection that sends again. The description at the top of the target has to explain the new meaning of the frame's first byte, because anyone writing seeds by hand depends on it.

@@ -3,10 +3,13 @@
 // the phase the first input byte picks (not logged in, seated, ready and
 // dealt, or some turns into the hand). The rest of the input is records of
 // one control byte (which connection sends, how long the clock moves on)
-// and one 272-byte frame. After every step the coins are all accounted for
-// and no card is held twice.
+// and one 272-byte frame. The frame's first byte, which lies before the
+// command, also picks the step (see Step): 0 sends the frame as it is. A
+// connection that was closed comes back as a new one with its next record.
+// After every step the coins are all accounted for and no card is held twice.
 
 #include <optional>
+#include <set>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/server_invariants.h"
@@ -19,9 +22,14 @@
 namespace {
 
 struct Outbox : TableOutbox {
-  void Send(ConnId, const Frame&) override {}
-  void Close(ConnId) override {}
+  void Send(ConnId, const Frame& f) override {
+    if (EchoOf(f) != EchoToken{}) token = EchoOf(f);
+  }
+  void Close(ConnId conn) override { open.erase(conn); }
   void Log(const std::string&) override {}
+
+  std::set<ConnId> open;  // closed neither by the peer nor by the table
+  EchoToken token;        // the last one sent: random, so no input can hold it
 };
 
 enum class Phase { Connected, Seated, Dealt, MidHand, kCount };
@@ -40,6 +48,10 @@
     coins = fuzz::TotalCoins(accounts);
   }
   void Check() { fuzz::CheckTableHolds(*table, accounts, coins); }
+  // Opens the connection unless it is open already.
+  void Connect(ConnId conn) {
+    if (out.open.insert(conn).second) table->OnConnect(conn, now, "127.0.0.1");
+  }
 
   Accounts accounts;
   Outbox out;
@@ -50,13 +62,46 @@
 };
 
 void BringTo(Rig& r, Phase phase) {
-  r.table->OnConnect(0, r.now, "127.0.0.1");
+  r.Connect(0);
   if (phase == Phase::Connected) return;
   r.table->OnFrame(0, LoginMsg{.account = "me", .ticket = "t-me"}.Encode(), r.now);
   if (phase == Phase::Seated) return;
   r.table->OnFrame(0, ReadyMsg{.seatMask = 1, .ready = true}.Encode(), r.now);
   if (phase == Phase::Dealt) return;
   for (int k = 0; k < 40; ++k) r.table->Tick(r.now += 100);
+}
+
+// What a record does, by the first byte of its frame.
+enum class Step {
+  Send,    // the frame as it is
+  Stamp,   // the frame with the last token the table sent
+  Begin,   // only a part of the frame comes
+  Leave,   // the peer goes away
+  Return,  // the player's own reconnect, with the last token
+  kCount
+};
+
+void TakeStep(Rig& r, ConnId conn, const Frame& f) {
+  switch (static_cast<Step>(f[0] % static_cast<int>(Step::kCount))) {
+    case Step::Stamp:
+      r.table->OnFrame(conn, WithEcho(f, r.out.token), r.now);
+      break;
+    case Step::Begin:
+      r.table->OnFrameBegun(conn, r.now);
+      break;
+    case Step::Leave:
+      r.out.open.erase(conn);
+      r.table->OnDisconnect(conn, r.now);
+      FUZZ_CHECK(r.table->SeatOfConn(conn) < 0);
+      break;
+    case Step::Return: {
+      const LoginMsg back{.reconnect = true, .account = "me", .ticket = "t-me"};
+      r.table->OnFrame(conn, WithEcho(back.Encode(), r.out.token), r.now);
+      break;
+    }
+    default:
+      r.table->OnFrame(conn, f, r.now);
+  }
 }
 
 }  // namespace
@@ -66,18 +111,14 @@
   Rig r;
   BringTo(r, static_cast<Phase>(in.Byte() % static_cast<int>(Phase::kCount)));
   r.Check();
-  std::array<bool, 3> connected{true, false, false};
   while (in.Left() > kFrameSize) {
     const uint8_t control = in.Byte();
     const ConnId conn = control % 3;
-    if (!connected[conn]) {
-      r.table->OnConnect(conn, r.now, "127.0.0.1");
-      connected[conn] = true;
-    }
+    r.Connect(conn);
     Frame f;
     auto bytes = in.Bytes(kFrameSize);
     std::copy(bytes.begin(), bytes.end(), f.begin());
-    r.table->OnFrame(conn, f, r.now);
+    TakeStep(r, conn, f);
     r.Check();
     r.now += (control >> 2) * 250;
     r.table->Tick(r.now);
